The test that covers the top bar after a level has ended presses Home, Sound, Settings and the store one after another and checks the result once. A failure therefore does not say which button got through, and one button that works can change what the later ones meet. The same group also never shows that a living hero leaves these buttons usable. I want each of the four buttons checked alone, after death and after a win, with the saved sound setting and the sound icon included. Home, Sound and Settings should also be checked with a living hero.

The rule under test is the one that the bar's header states: every button except Replay ignores presses while the hero is dead or winning. The present test ends level 3 through EndTheLevel, taps Home, taps Sound, calls ButtonSetting, calls ButtonPanelCharacter, steps one frame and then reads the state. The expectations are sound, but they describe the sum of four presses and not any single one of them.

The order makes this worse, because Home comes first and can remove the very condition that the other three depend on. HeroController::Instance is null while no hero lives, and loading another scene takes the level's hero away. If Home ever stopped being blocked, the later presses would land on a bar with no ended hero to respect.

Take the Dead case with a bar whose Home guard is missing. In the present test the tap on Home leads to LoadingGame, so the expectation on SceneName fails. The Sound tap then probably goes through as well, because no dead hero is left. In that event IsSoundOn is false and _showSetting becomes true, and one fault reads like three.

With one press per test, the same fault fails the case for Dead and Home, while Dead with Sound and Dead with Setting each start from a fresh dead hero and pass. The name of the failing case then already states the button and the way the level ended. The check for a click gains most from this, since ClickHeard only reports that some source is playing and cannot say who started it.

The second weakness is the missing contrast. The two tests in this group always end the level before they press anything, and PlayLevel puts no hero in the level unless it is asked to. The tests of what the buttons normally do probably run without a hero. A bar that refused Home whenever HeroController::Instance is set, alive or not, would satisfy everything this group expects today.

For such a bar the ended cases still pass under the new tests, which is correct, because it does ignore those presses. The living-hero cases catch it: after Home the scene name would still be "Level 3" where "LoadingGame" is expected, and after Sound IsSoundOn would still be true where false is expected. So the living hero pins the other side of the condition.

I split the setup into two helpers on a shared fixture, PanelTopWithHero. EnterWithHero plays level 3 with a hero and asserts that the hero exists, is not dead and has not won. EndTheLevel builds on it and then kills the hero or starts the win as before, with the same 0.7 s wait. The assertion that the hero starts alive also means that the death or the win really comes from the helper and was not there beforehand.

EndTheLevel now takes the kind of ending as an argument instead of reading GetParam. That is needed because the blocked cases are parameterised by a pair of ending and button, while the replay test needs the ending alone. If both tests stayed on one fixture with the pair, the replay test would run four times per ending without using the button. A separate fixture, PanelTopEnded, keeps it at two cases.

I considered keeping the single test and looping over the buttons with a SCOPED_TRACE. That would name the button in a failure, but the presses would still share one engine and one hero unless the level was entered again each time, and Sound would leave its change in SaveLoadData::Data for the next round. The combination of two parameter lists gives each case a fresh fixture, and the file already uses parameterised suites for this sort of table.

The presses themselves stay as they are. Home and Sound are tapped on the screen, so the wiring of the template remains part of the test, while Settings and the store go through their handlers. Gathering them in one Press helper means that the living and the ended cases use the same route, so a difference in outcome can only come from the state of the hero. The extra frame after the press stays in the blocked test, where it gives a late effect the chance to show.

Each blocked case keeps the whole set of expectations and not just the one that fits its button. A press on the store must not move the scene either, and the full set costs next to nothing. I add two expectations for the sound switch: the stored record still has the sound on, and IconSoundOff stays inactive. ButtonSound flips, saves and applies the setting, so reading only the value in memory would miss a press that changed just the stored record or the icon.

With a living hero I check the direct effect of three buttons: Home reaches LoadingGame, Sound turns the setting off in memory and in the record and shows the icon, and Settings opens together with its catcher. I leave the store to the ended cases. What it opens rests on a popup template and on the lever tutorial, which belong to tests of the popups and would tie this group to matters outside the bar.

One detail of the helpers deserves care. A failed ASSERT inside a helper returns from the helper only, and the present tests then go on to press buttons in a level that may have no hero. Calling the helpers through ASSERT_NO_FATAL_FAILURE stops the test at that point. The reported cause is then the missing hero and not a row of expectations that follow from it. Inside EndTheLevel the same wrapper also keeps the hero pointer from being used when it is null.

The names of the cases come from two small NameOf overloads, which join into names such as DeadHome and WinningStore, and the pair needs the tuple header. The comment at the top of the file has to mention the living hero and the separate presses, since it describes a single last group that only ends levels. Nothing in the game code changes, and the values expected here follow from the rules stated for the bar together with the checks that this group already makes.

@@ -3,14 +3,16 @@
  * a level, press a button or call its handler, and then read the state the bar shares with the
  * rest of the game, such as the save record, the music source, the scene name and GameManager's
  * ShowAdsFullReplayTop. That flag carries over from one replay to the next, so the tests that
- * depend on it set it first. The last group ends the level by death or by win and checks that
- * replay still works while the other buttons are ignored.
+ * depend on it set it first. The last groups put a hero in the level. While the hero lives, home,
+ * sound and settings answer; once the level has ended by death or by win, replay still works while
+ * the other buttons, each pressed in a test of its own, are ignored.
  */
 #include "game/ui/panel_top.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "engine/scene/ref.h"
 #include "game/hero/hero_state.h"
@@ -150,17 +152,26 @@
 }
 
 enum class LevelEnd { Dead, Winning };
-
-class PanelTopBlocked : public PanelTopTest, public ::testing::WithParamInterface<LevelEnd> {
+// The buttons that are ignored once the level has ended; replay is not one of them.
+enum class BarButton { Home, Sound, Setting, Store };
+
+// Level 3 with a hero in it. A failed ASSERT in a helper leaves only that helper, so the tests call
+// EnterWithHero and EndTheLevel through ASSERT_NO_FATAL_FAILURE.
+class PanelTopWithHero : public PanelTopTest {
  protected:
-  // Leaves level 3 ended as the parameter says, with the hero dead or reporting a win; the win is
-  // read 0.7 s after the change to Happy. A failed ASSERT in here leaves this helper, not the test
-  // that called it.
-  void EndTheLevel() {
+  void EnterWithHero() {
     PlayLevel(3, /*withHero=*/true);
     HeroController* hero = HeroController::Instance.Get();
     ASSERT_NE(hero, nullptr);
-    if (GetParam() == LevelEnd::Dead) {
+    ASSERT_FALSE(hero->IsDie());
+    ASSERT_FALSE(hero->IsWin());
+  }
+  // Leaves level 3 ended as `end` says, with the hero dead or reporting a win; the win is read
+  // 0.7 s after the change to Happy.
+  void EndTheLevel(LevelEnd end) {
+    ASSERT_NO_FATAL_FAILURE(EnterWithHero());
+    HeroController* hero = HeroController::Instance.Get();
+    if (end == LevelEnd::Dead) {
       hero->KillByTrap();
       ASSERT_TRUE(hero->IsDie());
     } else {
@@ -171,26 +182,63 @@
     // Sounds from the hero's end are stopped, so a click heard later can only come from the bar.
     StopAllSound();
   }
+  // Home and sound are tapped on the screen; settings and store go through their handlers.
+  void Press(BarButton button) {
+    switch (button) {
+      case BarButton::Home: return TapChild(TopBar(), "ButtonHome");
+      case BarButton::Sound: return TapChild(TopBar(), "ButtonSound");
+      case BarButton::Setting: return ui_->PanelTop->ButtonSetting();
+      case BarButton::Store: return ui_->PanelTop->ButtonPanelCharacter();
+    }
+  }
 };
 
-TEST_P(PanelTopBlocked, HomeSoundSettingsAndStoreDoNothingNotEvenAClick) {
-  EndTheLevel();
+// The counterpart of the blocked cases below: a hero in the level does not block the bar by itself.
+TEST_F(PanelTopWithHero, HomeLeavesTheLevelWhileTheHeroLives) {
+  ASSERT_NO_FATAL_FAILURE(EnterWithHero());
+  Press(BarButton::Home);
+  EXPECT_EQ(SceneName(), "LoadingGame");
+}
+
+TEST_F(PanelTopWithHero, SoundIsSwitchedOffWhileTheHeroLives) {
+  ASSERT_NO_FATAL_FAILURE(EnterWithHero());
+  Press(BarButton::Sound);
+  EXPECT_FALSE(SaveLoadData::Data.IsSoundOn);
+  EXPECT_FALSE(Saved().IsSoundOn);
+  EXPECT_TRUE(ui_->PanelTop->IconSoundOff->activeSelf());
+}
+
+TEST_F(PanelTopWithHero, SettingsOpenWhileTheHeroLives) {
+  ASSERT_NO_FATAL_FAILURE(EnterWithHero());
+  Press(BarButton::Setting);
+  EXPECT_TRUE(ui_->PanelTop->_showSetting);
+  EXPECT_TRUE(ui_->PanelTop->ButtonBackSetting->activeSelf());
+}
+
+// One button per case, so a press that gets through cannot change what the next one meets.
+class PanelTopBlocked : public PanelTopWithHero,
+                        public ::testing::WithParamInterface<std::tuple<LevelEnd, BarButton>> {};
+
+TEST_P(PanelTopBlocked, ThePressDoesNothingNotEvenAClick) {
+  const auto [end, button] = GetParam();
+  ASSERT_NO_FATAL_FAILURE(EndTheLevel(end));
   PanelTop& top = *ui_->PanelTop;
-  TapChild(TopBar(), "ButtonHome");
-  TapChild(TopBar(), "ButtonSound");
-  top.ButtonSetting();
-  top.ButtonPanelCharacter();
+  Press(button);
   Step();
   EXPECT_EQ(SceneName(), "Level 3");
   EXPECT_TRUE(SaveLoadData::Data.IsSoundOn);
+  EXPECT_TRUE(Saved().IsSoundOn);
+  EXPECT_FALSE(top.IconSoundOff->activeSelf());
   EXPECT_FALSE(top._showSetting);
   EXPECT_FALSE(top.ButtonBackSetting->activeSelf());
   EXPECT_EQ(GamePopup::Top(), nullptr);
   EXPECT_FALSE(ClickHeard());
 }
 
-TEST_P(PanelTopBlocked, ReplayStillReloadsTheLevel) {
-  EndTheLevel();
+class PanelTopEnded : public PanelTopWithHero, public ::testing::WithParamInterface<LevelEnd> {};
+
+TEST_P(PanelTopEnded, ReplayStillReloadsTheLevel) {
+  ASSERT_NO_FATAL_FAILURE(EndTheLevel(GetParam()));
   const pf::Ref<pf::GameObject> before = Marker();
   TapChild(TopBar(), "ButtonRePlay");
   EXPECT_FALSE(before);
@@ -200,8 +248,25 @@
   EXPECT_FALSE(HeroController::Instance->IsWin());
 }
 
-INSTANTIATE_TEST_SUITE_P(States, PanelTopBlocked, ::testing::Values(LevelEnd::Dead, LevelEnd::Winning),
-                         [](const auto& param) { return param.param == LevelEnd::Dead ? "Dead" : "Winning"; });
+std::string NameOf(LevelEnd end) { return end == LevelEnd::Dead ? "Dead" : "Winning"; }
+std::string NameOf(BarButton button) {
+  switch (button) {
+    case BarButton::Home: return "Home";
+    case BarButton::Sound: return "Sound";
+    case BarButton::Setting: return "Setting";
+    case BarButton::Store: return "Store";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    States, PanelTopBlocked,
+    ::testing::Combine(::testing::Values(LevelEnd::Dead, LevelEnd::Winning),
+                       ::testing::Values(BarButton::Home, BarButton::Sound, BarButton::Setting, BarButton::Store)),
+    [](const auto& param) { return NameOf(std::get<0>(param.param)) + NameOf(std::get<1>(param.param)); });
+
+INSTANTIATE_TEST_SUITE_P(States, PanelTopEnded, ::testing::Values(LevelEnd::Dead, LevelEnd::Winning),
+                         [](const auto& param) { return NameOf(param.param); });
 
 }  // namespace
 }  // namespace pinfall
